Statement tables can name their columns with `numberedNames`, which turns stems and a count into names such as `dmg_min1` and `dmg_max1`. The statement-table test, however, writes its two numbered columns by hand. A wrong order or width would still yield valid SQL, but with values under the wrong columns or with misspelled names. Please pin down both numbering orders and the zero padding, the column list that a table reports, and a whole statement that combines numbered names with the short forms `field`, `constant` and `zero`. The program itself should not change.

The statement-table test describes a table whose fragment column is given as `stat_type1` and `stat_value1`, both typed out by hand. It then composes the statement and compares it exactly. That proves a fragment can fill two columns, but it says nothing about where such names come from when there are many of them. `StatementTable.h` offers `numberedNames` for that purpose, along with the short forms `field`, `constant` and `zero` for tables written out in code.

The order of the names is the part I worry about most. An INSERT statement matches names to values by position only, so a swapped order produces no SQL error. Take the stems `RewItemId` and `RewItemCount` with a count of 2 and the fragment `'25','40','1','5',`. Stem by stem, 25 and 40 are the two ids, and 1 and 5 are the two counts. If the names came out number by number instead, 40 would land in `RewItemCount1` and 1 in `RewItemId2`. The statement would still be well formed, which is why an exact comparison is worth having.

I test the two orders directly first, with two stems and a count of 2 each. `NumberByNumber` on `dmg_min` and `dmg_max` has to give `dmg_min1`, `dmg_max1`, `dmg_min2`, `dmg_max2`. `StemByStem` on the reward stems has to give `RewItemId1`, `RewItemId2`, `RewItemCount1`, `RewItemCount2`. Two stems and two numbers are the smallest input for which the orders differ, because with one stem or one number both orders give the same list. Comparing complete lists also fixes that numbering starts at 1 and that the default width adds no zero.

Width needs its own case, since the `digits` argument is a minimum and not a fixed size. With the stem `Item`, a count of 10 and two digits, the first name must be `Item01` and the last `Item10`. With the default width, the last name must be `Item10` as well, so a number wider than the minimum is neither cut nor padded. I check the list's size with `ASSERT_EQ` before reading its ends, because calling `first()` on an empty list is not safe, and a broken result should fail cleanly instead of crashing the test program.

For the table itself, I add a check on `columnNames()` to the existing test, before the texts are set up. It expects `entry`, `field4`, `stat_type1`, `stat_value1`, `name`. The composed statement already implies this list, but a direct comparison shows at once whether a failure lies in collecting the names or in writing the SQL. It also confirms that the fragment column contributes both of its names at its own place in the order.

The last case joins the pieces in one statement. A `field` reads `QuestID`, a fragment column takes its four names from `numberedNames`, a `constant` holds 2 and a `zero` closes the row. I build the fragment's text with `valueFragment` rather than typing the literals, so that names and values both come from the functions that belong together. With `QuestID` set to 7, the row must be `('7','25','40','1','5','2','0');`, and the seven names stand before it in the matching order.

I considered switching the existing table over to `numberedNames` and the short forms instead of adding a case. That would remove the plain `Column::control` and `Column::constant` calls from the test, and a fault in the numbering would then look like a fault in composing. Keeping the hand-written table and placing a second one beside it leaves each failure easy to locate.

I leave out a count of zero and negative counts, because the declaration describes numbers from 1 to `count` and I do not want a test to promise more than that. No new include is needed, since the functions come from the header that already supplies `StatementTable`. The comment at the top of the file lists what the cases cover, so it should mention the numbered names too.

@@ -2,7 +2,8 @@
  * Checks, without any server, how SQL text is built from the inside out. Single texts are quoted
  * into literals, and literals and already-escaped fragments are joined into a row. A row is
  * wrapped into an INSERT statement whose spacing follows the separator and joint, and a
- * StatementTable composes the same from constants and looked-up control texts. Further cases cover
+ * StatementTable composes the same from constants and looked-up control texts. Column names that
+ * differ only in their number are built from stems, in either order. Further cases cover
  * turning a value-list entry into its code and naming and encoding the output file. Expected
  * strings are compared exactly, including every CR LF and blank.
  */
@@ -100,6 +101,26 @@
         u"\r\n\r\nINSERT INTO `gameobject_names` (`entry`,`Type`)VALUES\r\n('1','2');"_qs);
     EXPECT_EQ(statement(u"t", {u"only"_qs}, Separator::Comma, Joint::Blank, u"'x'"),
               u"\r\n\r\nINSERT INTO `t` (`only`) VALUES\r\n('x');"_qs);
+}
+
+// Number by number, every stem appears with one number before the next number starts. Stem by stem,
+// each stem runs through all its numbers first. Numbers start at 1 in both orders.
+TEST(NumberedNames, FollowTheRequestedOrder)
+{
+    EXPECT_EQ(numberedNames({u"dmg_min", u"dmg_max"}, 2, Numbering::NumberByNumber),
+              QStringList({u"dmg_min1"_qs, u"dmg_max1"_qs, u"dmg_min2"_qs, u"dmg_max2"_qs}));
+    EXPECT_EQ(numberedNames({u"RewItemId", u"RewItemCount"}, 2, Numbering::StemByStem),
+              QStringList({u"RewItemId1"_qs, u"RewItemId2"_qs, u"RewItemCount1"_qs, u"RewItemCount2"_qs}));
+}
+
+// The digits are a minimum: 1 is padded to 01, while 10 is written in full even with the default.
+TEST(NumberedNames, PadNumbersToAtLeastTheGivenDigits)
+{
+    const QStringList padded = numberedNames({u"Item"}, 10, Numbering::StemByStem, 2);
+    ASSERT_EQ(padded.size(), 10);
+    EXPECT_EQ(padded.first(), u"Item01"_qs);
+    EXPECT_EQ(padded.last(), u"Item10"_qs);
+    EXPECT_EQ(numberedNames({u"Item"}, 10, Numbering::StemByStem).last(), u"Item10"_qs);
 }
 
 TEST(StatementTable, ReadsControlsConstantsAndFragmentHoldersInColumnOrder)
@@ -115,12 +136,33 @@
                           Column::constant(u"field4"_qs, u"-1"_qs),
                           Column::fragment({u"stat_type1"_qs, u"stat_value1"_qs}, u"Stats"_qs),
                           Column::control(u"name"_qs, u"ItemName"_qs)}};
+    EXPECT_EQ(table.columnNames(),
+              QStringList({u"entry"_qs, u"field4"_qs, u"stat_type1"_qs, u"stat_value1"_qs, u"name"_qs}));
     const QHash<QString, QString> texts = {
         {u"ItemID"_qs, u"25"_qs}, {u"Stats"_qs, u"'3','10',"_qs}, {u"ItemName"_qs, u"Ogre's Club"_qs}};
     EXPECT_EQ(
         table.compose([&](const QString& name) { return texts.value(name); }),
         u"\r\n\r\nINSERT INTO `items` (`entry`, `field4`, `stat_type1`, `stat_value1`, `name`)VALUES\r\n"
         "('25','-1','3','10','Ogre''s Club');"_qs);
+}
+
+TEST(StatementTable, NumberedFragmentColumnsLineUpWithTheirValues)
+{
+    // Names and values match by position only, so both ids must come before both counts.
+    const StatementTable table{
+        u"quests"_qs,
+        Separator::Comma,
+        Joint::Blank,
+        {field(u"entry", u"QuestID"),
+         Column::fragment(numberedNames({u"RewItemId", u"RewItemCount"}, 2, Numbering::StemByStem),
+                          u"Rewards"_qs),
+         constant(u"Method", u"2"), zero(u"Flags")}};
+    const QHash<QString, QString> texts = {
+        {u"QuestID"_qs, u"7"_qs},
+        {u"Rewards"_qs, valueFragment({u"25"_qs, u"40"_qs, u"1"_qs, u"5"_qs})}};
+    EXPECT_EQ(table.compose([&](const QString& name) { return texts.value(name); }),
+              u"\r\n\r\nINSERT INTO `quests` (`entry`,`RewItemId1`,`RewItemId2`,`RewItemCount1`,"
+              "`RewItemCount2`,`Method`,`Flags`) VALUES\r\n('7','25','40','1','5','2','0');"_qs);
 }
 
 struct CodeCase {
